Some navigation mesh tests fail without saying which case broke. The check for colliders that are off reports only that a mesh exists, not whether the trigger, the disabled collider or the inactive object let it through. The obstacle test's checks for a mesh and for a point beside the obstacle omit its height. Failures there should name the case, and each floor should be shown to give a mesh while on.

CollidersThatAreOffDoNotMakeTheMesh sets up three floors, turns each off in a different way, rebuilds once and checks once that mesh() is null. If any of the three gets through, the failure is the same: a pointer that should be null is not. Whoever reads it has to take the test apart to learn whether isTrigger, the enabled flag or the object's active state is being ignored. The obstacle test has a smaller form of the same problem. ASSERT_TRUE(mesh) and ASSERT_TRUE(beside) carry no message, although the obstacle's size depends on height, and the test probably goes over more than one value of it.

The collider test has a second weakness. Its comment claims that a single floor let through would be large enough to give a mesh, but nothing in the test checks that claim. A null mesh is also what the test would see if these floors could not produce one at all, so the check could pass for the wrong reason.

I keep one test and take the three ways in turn, from a small local table that pairs a name with a function that turns the floor off. Each round adds a floor, rebuilds and requires a mesh, then turns the floor off, rebuilds and requires that the mesh is gone. The earlier floors stay in the scene, turned off, so the last round ends with the same three floors at x = 0, 20 and 40 that the test has now. A parameterised suite would also name its cases, but it would lose that combined state and need more set-up. Printing the collected boxes on failure would show positions that the reader still has to match to a cause.

Suppose disabled colliders were wrongly counted. At present the only report is that mesh() is not null. With the new test, the trigger round passes and the second round stops with "mesh made from a floor that is disabled". I use ASSERT rather than EXPECT in the loop because a floor that gets through would also spoil the rounds after it, and those would then blame the wrong way. For the obstacle test, if the mesh is missing when height is 0.2, the present failure says only that mesh is false, while the new one adds "no mesh around the obstacle" and the height.

The new rounds depend on Rebuild dropping an earlier mesh once no floor counts any more. NavigationSystem documents this: mesh() is null while there is nothing to walk on, and Rebuild makes the mesh again from the scene's colliders. It also leaves out triggers, disabled colliders and those of inactive objects, which is what the three functions produce through SetTrigger, SetEnabled and SetActive. No engine code has to change, and the obstacle test still checks the same conditions, only with messages.

@@ -59,11 +59,11 @@
     std::vector<NavBox> boxes{NavBox::Aligned(Vec3(0.f, -0.5f, 0.f), Vec3(10.f, 1.f, 10.f), Area::Walkable),
                               NavBox::Aligned(Vec3(0.f, height / 2, 0.f), Vec3(2.f, height, 2.f), Area::Obstacle)};
     auto mesh = NavMesh::Build(boxes, {});
-    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(mesh) << "no mesh around the obstacle " << height << " high";
     // Searching from the obstacle's middle, where there is no mesh, gives a point on the rim of
     // the hole cut around it.
     auto beside = mesh->FindNearest(Vec3(0.f, 0.f, 0.f), Vec3(3.f, 3.f, 3.f));
-    ASSERT_TRUE(beside);
+    ASSERT_TRUE(beside) << "no point beside the obstacle " << height << " high";
     // The obstacle reaches 1 from the centre along x and z, so the larger of the two minus 1 is
     // the gap to its side: a point at x = 1.4 gives 0.4. The limits below let the rim lie 0.05
     // nearer or 0.25 farther than the agent radius.
@@ -122,15 +122,29 @@
 }
 
 // Each floor is ruled out in its own way: as a trigger, by its component being disabled, and by
-// its object being inactive. A single one let through would be large enough to give a mesh.
+// its object being inactive. It gives a mesh before that, so a single one let through would show.
 TEST_F(NavSceneTest, CollidersThatAreOffDoNotMakeTheMesh) {
-  BoxCollider& trigger = Floor(Vec3(0.f), Vec3(10.f, 1.f, 10.f));
-  trigger.SetTrigger(true);
-  BoxCollider& disabled = Floor(Vec3(20.f, 0.f, 0.f), Vec3(10.f, 1.f, 10.f));
-  disabled.SetEnabled(false);
-  Floor(Vec3(40.f, 0.f, 0.f), Vec3(10.f, 1.f, 10.f)).object().SetActive(false);
-  navigation->Rebuild();
-  EXPECT_EQ(navigation->mesh(), nullptr);
+  struct WayOff {
+    const char* name;
+    void (*turnOff)(BoxCollider&);
+  };
+  const WayOff ways[] = {
+      {"a trigger", [](BoxCollider& floor) { floor.SetTrigger(true); }},
+      {"disabled", [](BoxCollider& floor) { floor.SetEnabled(false); }},
+      {"on an inactive object", [](BoxCollider& floor) { floor.object().SetActive(false); }},
+  };
+  // The floors turned off stay in the scene, so the last round has all three. A round that fails
+  // ends the test: its floor would give the later rounds a mesh as well.
+  float x = 0.f;
+  for (const WayOff& way : ways) {
+    BoxCollider& floor = Floor(Vec3(x, 0.f, 0.f), Vec3(10.f, 1.f, 10.f));
+    navigation->Rebuild();
+    ASSERT_NE(navigation->mesh(), nullptr) << "no mesh from the floor before it is " << way.name;
+    way.turnOff(floor);
+    navigation->Rebuild();
+    ASSERT_EQ(navigation->mesh(), nullptr) << "mesh made from a floor that is " << way.name;
+    x += 20.f;
+  }
 }
 
 TEST_F(NavSceneTest, AgentFarFromTheMeshWaitsAndSaysSoOnce) {
